The checks for malformed policy entries put the broken entry and its good neighbour under HKEY_LOCAL_MACHINE and look them up there. If the per-user hive served an out-of-range number or a wrongly typed value, those checks would still pass. The values under HKEY_CURRENT_USER apply to every user of a machine, so the same rules should be pinned down for them. Please run the malformed-entry cases against both hives. Also check that a badly shaped per-user hive, or a per-user value named twice in different case, refuses the document, and that one key and name present in both hives gives each hive its own value.

The helper `documentWith` writes HKEY_LOCAL_MACHINE into the text it returns, and `findIn` passes `PolicyHive::LocalMachine` to `find`. `OnlyTheBrokenValueIsMissing` goes through both helpers, so its malformed entries are tried in the machine hive alone. The policy header states the entry rules without tying them to a hive, and it says that the HKEY_CURRENT_USER part applies to every user of the machine. A mistake confined to that part would therefore affect everyone on the machine, and this test would not notice it.

Take the case whose entry is a REG_DWORD with the value 4294967296. At present the test builds one document with that entry as "Broken" under HKEY_LOCAL_MACHINE, expects no value for it, and expects 7 for "Good". Suppose the parser skipped the range check for HKEY_CURRENT_USER: the test would still pass, because that hive name never occurs in its document. With the new loop the same entry is also placed under HKEY_CURRENT_USER and looked up there, so a served "Broken" value would fail the test.

I give both helpers a hive parameter that defaults to `PolicyHive::LocalMachine`. Calls that name no hive then keep building and searching the machine hive, and they need no change. Writing a second pair of helpers for the per-user hive would repeat the key path and the check for a refused document. The parameter is the enumerator and not a string, because `find` takes the enumerator as well, and a small function, `hiveName`, gives the name used in the JSON. That way a document and its lookup cannot drift apart through a misspelled hive name.

For the malformed entries I loop over the two hives inside the existing test body. Making the hive a second test parameter would work too, but it would change the parameter type of the suite and the names of all its cases. The loop keeps those names, and `SCOPED_TRACE` with the hive name tells which round failed. One drawback is that `ASSERT_TRUE(good)` leaves the test on failure, so a missing good value in the machine round hides the per-user round. I accept that, since such a failure has to be fixed first anyway. The entries are built once before the loop, and the broken one still stands in front of the good one.

The table of refused documents needs its own cases, because it holds whole documents and does not use the helpers. `HiveNotAnObject` has the number 1 in place of the machine hive, and I add the same shape for HKEY_CURRENT_USER. I also add a per-user document in which the paths `Software\\X` and `SOFTWARE\\x` hold the values V and v, with the numbers 1 and 0. The header says that naming one value twice, ignoring case, refuses the whole file, so this document must give no snapshot. Its braces have to balance, otherwise it would be refused as bad syntax and the case would prove nothing about repeated names.

The opposite case matters just as much. The last check before the new test asks the per-user hive for a machine value and expects nothing, which shows that the hives are separate when only one of them holds the name. It does not show what happens when both hold it. A check for repeated names that forgot the hive would refuse a perfectly sensible document. The new test gives V the number 1 in the machine hive and 2 in the per-user hive, under the same key. It expects the document to be accepted and each lookup to return its own number. I avoid 0 here because it is the default of `PolicyValue::number`, so a value that was never filled in could pass for the right one.

These expectations rest on the header, which keeps a hive in each parsed entry and describes the rules for the file as a whole. The parser itself is probably written once for both hives, in which case the new checks pass as it stands. They are there to keep it that way if the hives are ever handled apart.

The comment above `findIn` says that the lookup goes to the machine hive, which is no longer always true, so I reword its first line. Nothing outside the tests changes, and no existing expectation is dropped or loosened: the machine round of the loop checks what the test body checks today.

@@ -28,24 +28,30 @@
 constexpr const char* kVarenKey = "Software\\Varen\\Varen Perivox";
 
 // A policy document with one value of each type and a neighbour of each broken value.
-std::string documentWith(const std::string& valueEntries)
+std::string hiveName(PolicyHive hive)
+{
+    return hive == PolicyHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+std::string documentWith(const std::string& valueEntries, PolicyHive hive = PolicyHive::LocalMachine)
 {
     // The entries are pasted in as they are, so the caller passes JSON members separated by
     // commas, without braces around them.
-    return R"({"HKEY_LOCAL_MACHINE": {"Software\\Varen\\Varen Perivox": {)" + valueEntries + "}}}";
-}
-
-// Looks a value up under the machine hive and the key of documentWith. A refused document is
+    return R"({")" + hiveName(hive) + R"(": {"Software\\Varen\\Varen Perivox": {)" + valueEntries + "}}}";
+}
+
+// Looks a value up under the given hive and the key of documentWith. A refused document is
 // reported as a failure of its own; otherwise a test that expects a missing value would pass for
 // the wrong reason.
-std::optional<PolicyValue> findIn(const std::string& document, const char* name)
+std::optional<PolicyValue> findIn(const std::string& document, const char* name,
+                                  PolicyHive hive = PolicyHive::LocalMachine)
 {
     const std::optional<PolicySnapshot> snapshot = PolicySnapshot::parse(document);
     if (!snapshot) {
         ADD_FAILURE() << "document refused: " << document;
         return std::nullopt;
     }
-    return snapshot->find(PolicyHive::LocalMachine, kVarenKey, name);
+    return snapshot->find(hive, kVarenKey, name);
 }
 
 TEST(PolicySnapshotTest, ServesEachRegistryTypeUnderItsHiveKeyAndName)
@@ -91,6 +97,22 @@
     EXPECT_FALSE(snapshot->find(PolicyHive::CurrentUser, kVarenKey, "DisableAutoUpgrade"));
 }
 
+TEST(PolicySnapshotTest, AnswersOneKeyAndNameSeparatelyInEachHive)
+{
+    // The same name in two hives is two values, not one value named twice.
+    const std::optional<PolicySnapshot> snapshot = PolicySnapshot::parse(R"({
+        "HKEY_LOCAL_MACHINE": {"Software\\X": {"V": {"type": "REG_DWORD", "value": 1}}},
+        "HKEY_CURRENT_USER": {"Software\\X": {"V": {"type": "REG_DWORD", "value": 2}}}
+    })");
+    ASSERT_TRUE(snapshot);
+    const auto machine = snapshot->find(PolicyHive::LocalMachine, "Software\\X", "V");
+    const auto user = snapshot->find(PolicyHive::CurrentUser, "Software\\X", "V");
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(machine->number, 1u);
+    EXPECT_EQ(user->number, 2u);
+}
+
 TEST(PolicySnapshotTest, MatchesKeyPathsAndValueNamesIgnoringCaseButNotOtherwise)
 {
     // The document differs in case from the lookup in all three places: hive, key path and value
@@ -123,13 +145,17 @@
 TEST_P(PolicyEntryNotServedTest, OnlyTheBrokenValueIsMissing)
 {
     // The broken entry stands in front of the good one, so reading has to continue past it.
-    const std::string document =
-        documentWith(std::string(R"("Broken": )") + GetParam().entry +
-                     R"(, "Good": {"type": "REG_DWORD", "value": 7})");
-    EXPECT_FALSE(findIn(document, "Broken"));
-    const auto good = findIn(document, "Good");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->number, 7u);
+    const std::string entries = std::string(R"("Broken": )") + GetParam().entry +
+                                R"(, "Good": {"type": "REG_DWORD", "value": 7})";
+    // The rules for an entry are the same in both hives.
+    for (const PolicyHive hive : {PolicyHive::LocalMachine, PolicyHive::CurrentUser}) {
+        SCOPED_TRACE(hiveName(hive));
+        const std::string document = documentWith(entries, hive);
+        EXPECT_FALSE(findIn(document, "Broken", hive));
+        const auto good = findIn(document, "Good", hive);
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->number, 7u);
+    }
 }
 
 // Each entry is valid JSON, which is why the document survives. 4294967296 is one more than a
@@ -201,7 +227,10 @@
         RefusedText{"EncodedSurrogateUtf8", "{\"a\": \"\xED\xA0\x80\"}"},
         RefusedText{"TooDeep", R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"i":{}}}}}}}}}})"},
         RefusedText{"HiveNotAnObject", R"({"HKEY_LOCAL_MACHINE": 1})"},
+        RefusedText{"UserHiveNotAnObject", R"({"HKEY_CURRENT_USER": 1})"},
         RefusedText{"KeyNotAnObject", R"({"HKEY_LOCAL_MACHINE": {"Software\\X": []}})"},
+        RefusedText{"UserValueNamedTwiceInOtherCase",
+                    R"({"HKEY_CURRENT_USER": {"Software\\X": {"V": {"type": "REG_DWORD", "value": 1}}, "SOFTWARE\\x": {"v": {"type": "REG_DWORD", "value": 0}}}})"},
         RefusedText{"ValueNamedTwice",
                     R"({"HKEY_LOCAL_MACHINE": {"Software\\X": {"V": {"type": "REG_DWORD", "value": 1}, "V": {"type": "REG_DWORD", "value": 0}}}})"},
         // A member named twice anywhere, even inside one value entry, leaves open which one was meant.
